Sub-layers are only loosely tied to the layer that contains them. Duplicating a layer with copyFrom loses sub-layers nested inside its sub-layers, and the copied sub-layers have no callback, so addUndoState on them does nothing. A sub-layer's requestRender, markDirty and renderAllNow also ignore its parents, so its changes may not show. We want duplicates to keep the nested sub-layers, and these four calls to work through the parents at any depth. addSubLayer and insertSubLayerAfter should set the parent, and removeSubLayer should clear it. Layers without a parent must behave as before.

I start with copyFrom, because that is where content is lost. It saves the source into a dictionary, then loops over the source's direct sub-layers and stores a class name and an XML dictionary for each. The inner part calls saveState on the sub-layer and never looks at that sub-layer's own getSubLayers. Since SubLayer derives from Layer, it can hold sub-layers itself, and nothing in this loop writes them.

The reading loop has a second gap. It sets the parent, the settings, the manager, the selection and the dirty flag of each rebuilt sub-layer, but not the callback. LayerRegistry.h states that a layer from createLayerByClassName has no manager and no callback yet. addUndoState returns silently when layerCallback is null, so a duplicated sub-layer records no undo step even though the original may do so.

The rendering calls have a related weakness. Without a manager, requestRender marks only the layer itself and its sub-layers, and markDirty always does just that. The comment at the top of the file says that getRenderedImage calls render when the layer is dirty or the cached size no longer fits. A parent that stays clean can therefore keep handing out a picture made before its sub-layer changed.

With a manager, requestRender passes this to invalidateFrom. LayerManager keeps one ordered stack, and a sub-layer belongs to its parent's list rather than to that stack. What invalidateFrom does with a layer outside the stack is for LayerManager to decide, and it is probably nothing useful. Naming the outermost parent is well defined either way, because that is the layer which has a position in the stack.

For duplication I keep the dictionary route. The alternative is to walk source and copy side by side and call saveState and loadState on pairs. However, the present code saves everything before it loads anything, and a loadState override may already see SubLayerCount and the sub-layer keys. Using the same keys inside each sub-layer's own dictionary makes the format recursive, so one writing function and one reading function serve every depth. The key names then live in two small functions, instead of being spelled out in two loops that have to agree.

Child sets would avoid the XML text, but I leave that alone. SxPropertySet carries child sets and images in memory, so a sub-layer kind could suddenly receive the source's image object where it now gets one decoded from text. That could make two layers share pixels, and it has nothing to do with this problem. The cost of keeping XML is that nested text is escaped once per level, which should be acceptable for shallow nesting. getXmlValue uses a bounded reader, so an extremely large nested dictionary could be refused. It would then be left out, as a sub-layer without readable settings is now.

Take layer A with one sub-layer B, which holds one sub-layer C. Today A's dictionary has SubLayerCount 1, SubLayerClassNameSub0 for B and SubLayerEffectDictionarySub0 with B's saved settings, and C appears nowhere unless B's own saveState writes it. Afterwards B's dictionary also has SubLayerCount 1 and SubLayerClassNameSub0 for C. While reading, B is rebuilt, its own dictionary is read for C, and only then does B join the copy of A. If C's class is not registered, C alone is skipped and B survives.

While reading, the parent, the manager and the callback are all set before loadState. copyFrom already does this for the outer layer, with a comment saying that an override can then use them while it loads, and the same reason holds for a sub-layer. It does move the manager ahead of loading for sub-layers, so an override that tests for a null manager would see a difference. I also let the unique_ptr hold the object until it is handed over, so that an exception during loading does not leak it. The handover goes through addSubLayer, which is also how LayerManagerState.cpp attaches sub-layers, so an override of it takes part in duplication too.

For the undo callback, the manager and the output picture, the same search is needed: ask the layer itself, then its parents outwards, and take the first non-null answer. A small template does that. I prefer this to copying the manager and callback down whenever they change, because their setters are inline in the header and touch only one object. A lookup that reaches the parent cannot go stale when the parent is handed to another manager. For a layer without a parent the search ends after its own field, which is exactly what the present code reads.

requestRender then splits in a simple way. If there is no manager along the chain, the layer and its parents are marked and the call ends. If the layer is a sub-layer and a manager exists, they are marked too, and the outermost parent goes to invalidateFrom. An outermost layer with a manager makes the same calls as now: invalidateFrom with true for a null region, or with false followed by requestRender for a given region. Marking goes through setDirty rather than writing the flag directly, because setDirty is virtual. It probably marks sibling sub-layers as well, which costs some extra rendering but cannot leave an old picture standing.

renderAllNow takes its size from outputImage and returns when there is none. A sub-layer that draws into its parent's picture may never have an output of its own, so the call does nothing for it. Suppose the parent has an 800 by 600 output and the sub-layer has none. Today nothing is requested, whereas the nearest output along the parents gives the region 0, 0 to 799, 599. A sub-layer that has its own output still uses that one, and with no output anywhere the call still returns.

All of this depends on parentLayer being right, and at present addSubLayer and insertSubLayerAfter leave it to the caller. Setting it there agrees with a caller that already sets the same parent. removeSubLayer hands ownership back, so it should also clear the link, otherwise a removed sub-layer would go on marking its former parent and might follow a pointer to a deleted one. It clears the link only if it still names this layer, and it keeps tolerating a null argument. Any caller that reads getParentLayer after removing a sub-layer still has to be checked, because it now gets null.

The destructor needs the same care. It deletes the sub-layers one after another, and a sub-layer whose destructor calls markDirty or requestRender would now reach a parent whose list still contains deleted siblings. Clearing every parent link before the first delete closes that path. The order of deletion does not change.

Tests should duplicate a three-level tree of registered kinds and check the counts, class names, parents, managers and callbacks at both inner levels. An unregistered nested class should lose only itself. Another test should clean a parent and its sub-layer, call markDirty or requestRender on the sub-layer without a manager, and expect both to be dirty. I would also pin down that addUndoState on a sub-layer without a callback reaches the parent's callback exactly once, and that removeSubLayer leaves getParentLayer null. Finally, an outermost layer with a manager should still be invalidated as it is now.

@@ -5,7 +5,8 @@
  * Rendering runs through getRenderedImage, which calls render when the layer is dirty or the
  * cached size no longer fits. The layer owns its images, its attached components and its
  * sub-layers, and deletes them at the end. Duplicating goes through the same saved settings as
- * storing.
+ * storing, for nested sub-layers too. A sub-layer reaches the stack and the layer's host through
+ * its parents, whatever its depth.
  */
 #include "layers/stack/Layer.h"
 #include "layers/stack/LayerAttachedComponent.h"
@@ -54,6 +55,100 @@
         const float value = dictionary.getFloatValue ("layerOpacity", 1.0f);
         return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 1.0f;
     }
+
+    // Asks the layer itself and then its parents, from the inside outwards, and returns the first
+    // pointer that is not null. For a layer without a parent only its own answer counts.
+    template <typename Query>
+    auto findAlongParents (const Layer& layer, Query query) -> decltype (query (layer))
+    {
+        for (const Layer* current = &layer; current != nullptr; current = current->getParentLayer())
+            if (auto* found = query (*current))
+                return found;
+
+        return nullptr;
+    }
+
+    // The layer that stands in the manager's stack: the outermost parent, or the layer itself.
+    Layer* findStackLayer (Layer* layer)
+    {
+        while (auto* parent = layer->getParentLayer())
+            layer = parent;
+
+        return layer;
+    }
+
+    // A parent's cached picture contains its sub-layers, so it is outdated as soon as one of them
+    // is.
+    void markWithParents (Layer& layer)
+    {
+        for (auto* current = &layer; current != nullptr; current = current->getParentLayer())
+            current->setDirty (true);
+    }
+
+    // The keys of one sub-layer in the dictionary of the layer that holds it. They are the same at
+    // every depth, since each sub-layer has a dictionary of its own.
+    juce::String getSubLayerClassKey (int index)
+    {
+        return "SubLayerClassNameSub" + juce::String (index);
+    }
+
+    juce::String getSubLayerSettingsKey (int index)
+    {
+        return "SubLayerEffectDictionarySub" + juce::String (index);
+    }
+
+    // Writes the sub-layers of a layer into its dictionary, each with its own sub-layers inside.
+    void writeSubLayerTree (const Layer& layer, SxPropertySet& dictionary, const LayerStateOptions& options)
+    {
+        const auto& subLayers = layer.getSubLayers();
+        dictionary.setInt ("SubLayerCount", subLayers.size());
+
+        for (int j = 0; j < subLayers.size(); ++j)
+        {
+            auto* subLayer = subLayers.getUnchecked (j);
+            SxPropertySet subDictionary;
+            subLayer->saveState (subDictionary, options);
+            writeSubLayerTree (*subLayer, subDictionary, options);
+
+            dictionary.setString (getSubLayerClassKey (j), subLayer->getClassName());
+            dictionary.setValue (getSubLayerSettingsKey (j), subDictionary.createXml ("Effect").get());
+        }
+    }
+
+    // Rebuilds what writeSubLayerTree wrote and adds it to the layer.
+    void readSubLayerTree (Layer& layer, const SxPropertySet& dictionary, const LayerStateOptions& options)
+    {
+        const int count = dictionary.getIntValue ("SubLayerCount", 0);
+
+        for (int j = 0; j < count; ++j)
+        {
+            // The unique_ptr keeps the new object until the layer takes it over; one that proves
+            // not to be a sub-layer with settings is deleted on the way out.
+            std::unique_ptr<Layer> created (createLayerByClassName (dictionary.getValue (getSubLayerClassKey (j))));
+            auto* subLayer = dynamic_cast<SubLayer*> (created.get());
+            auto xml = dictionary.getXmlValue (getSubLayerSettingsKey (j));
+
+            // A class nobody registered, or a sub-layer without settings, is left out together
+            // with whatever is nested in it.
+            if (subLayer == nullptr || xml == nullptr)
+                continue;
+
+            SxPropertySet subDictionary;
+            subDictionary.loadFromPlist (*xml);
+
+            // All links are set before loadState, so that an override can already use them.
+            subLayer->setParentLayer (&layer);
+            subLayer->setLayerManager (layer.getLayerManager());
+            subLayer->setLayerCallback (layer.getLayerCallback());
+            subLayer->loadState (subDictionary, options);
+            readSubLayerTree (*subLayer, subDictionary, options);
+            subLayer->setSelected (false);
+            subLayer->setDirty (true);
+
+            created.release();
+            layer.addSubLayer (subLayer);
+        }
+    }
 }
 
 Layer::Layer() = default;
@@ -71,6 +166,11 @@
     attachedComponents.clear();
 
     destroyControls();
+
+    // All links are cut before the first sub-layer goes, so that a destructor which still marks
+    // its parents dirty does not reach this layer and the siblings deleted already.
+    for (auto* subLayer : subLayers)
+        subLayer->setParentLayer (nullptr);
 
     // Nothing else holds a layer's sub-layers once it is gone.
     for (auto* subLayer : subLayers)
@@ -146,8 +246,8 @@
 }
 
 // Copies by letting the source save its settings and loading them here, so whatever a subclass
-// saves is duplicated without code of its own. Sub-layers are rebuilt by class name and added to
-// those already present.
+// saves is duplicated without code of its own. Sub-layers, with those nested in them, are rebuilt
+// by class name and added to those already present.
 void Layer::copyFrom (Layer* source)
 {
     if (source == nullptr || source == this)
@@ -159,20 +259,7 @@
 
     source->saveState (dictionary, options);
 
-    const auto& sourceSubLayers = source->getSubLayers();
-    dictionary.setInt ("SubLayerCount", sourceSubLayers.size());
-
-    for (int j = 0; j < sourceSubLayers.size(); ++j)
-    {
-        auto* subLayer = sourceSubLayers.getUnchecked (j);
-        SxPropertySet subDictionary;
-        subLayer->saveState (subDictionary, options);
-
-        // The adjacent literals join, so sub-layer 0 uses the keys SubLayerClassNameSub0 and
-        // SubLayerEffectDictionarySub0. The reading loop below must build the same keys.
-        dictionary.setString ("SubLayerClassName" "Sub" + juce::String (j), subLayer->getClassName());
-        dictionary.setValue ("SubLayerEffectDictionary" "Sub" + juce::String (j), subDictionary.createXml ("Effect").get());
-    }
+    writeSubLayerTree (*source, dictionary, options);
 
     selected = false;
     setDirty (true);
@@ -183,31 +270,7 @@
     layerManager = source->getLayerManager();
     loadState (dictionary, options);
 
-    for (int j = 0; j < sourceSubLayers.size(); ++j)
-    {
-        // The unique_ptr keeps the new object until it has proved to be a sub-layer with settings;
-        // one that fails the test is deleted on the way out.
-        std::unique_ptr<Layer> created (createLayerByClassName (dictionary.getValue ("SubLayerClassName" "Sub" + juce::String (j))));
-        auto* subLayer = dynamic_cast<SubLayer*> (created.get());
-        auto xml = dictionary.getXmlValue ("SubLayerEffectDictionary" "Sub" + juce::String (j));
-
-        // A class nobody registered, or a sub-layer without settings, is left out.
-        if (subLayer == nullptr || xml == nullptr)
-            continue;
-
-        SxPropertySet subDictionary;
-        subDictionary.loadFromPlist (*xml);
-
-        // From here the array is to own the object. The parent is set before the settings are
-        // loaded, the manager after.
-        created.release();
-        subLayer->setParentLayer (this);
-        subLayer->loadState (subDictionary, options);
-        subLayer->setLayerManager (layerManager);
-        subLayer->setSelected (false);
-        subLayer->setDirty (true);
-        subLayers.add (subLayer);
-    }
+    readSubLayerTree (*this, dictionary, options);
 }
 
 LayerItem* Layer::createLayerItem()
@@ -404,8 +467,11 @@
 
 void Layer::addUndoState()
 {
-    if (layerCallback != nullptr)
-        layerCallback->addUndoState();
+    // A sub-layer without a callback of its own records through the nearest parent that has one.
+    auto* host = findAlongParents (*this, [] (const Layer& layer) { return layer.getLayerCallback(); });
+
+    if (host != nullptr)
+        host->addUndoState();
 }
 
 juce::Array<SxMainTabComponent*> Layer::getTabPages()
@@ -471,9 +537,11 @@
     setDirty (true);
 }
 
+// Unlike setDirty, this reaches the parents as well: they would otherwise go on returning a cached
+// picture that shows the sub-layer as it was.
 void Layer::markDirty()
 {
-    setDirty (true);
+    markWithParents (*this);
 }
 
 // The dirty flag is not touched, but dropping the output is enough: getRenderedImage renders again
@@ -514,25 +582,30 @@
         component->rescaleStrokesInverse (a, b);
 }
 
-// Without a manager the layer can only mark itself dirty and wait for the next getRenderedImage. A
-// null region stands for the whole picture. For a part, the layers are invalidated before the
-// region is requested, so the request does not meet outdated pictures.
+// Without a manager, its own or a parent's, the layer can only mark itself and its parents dirty
+// and wait for the next getRenderedImage. A null region stands for the whole picture. For a part,
+// the layers are invalidated before the region is requested, so the request does not meet outdated
+// pictures.
 void Layer::requestRender (const ImageRegion* region)
 {
-    if (layerManager == nullptr)
-    {
-        setDirty (true);
+    auto* manager = findAlongParents (*this, [] (const Layer& layer) { return layer.getLayerManager(); });
+    auto* stackLayer = findStackLayer (this);
+
+    // The stack holds outermost layers only, so a sub-layer marks the way up to its one here.
+    if (manager == nullptr || stackLayer != this)
+        markWithParents (*this);
+
+    if (manager == nullptr)
         return;
-    }
 
     if (region == nullptr)
     {
-        layerManager->invalidateFrom (this, true);
+        manager->invalidateFrom (stackLayer, true);
     }
     else
     {
-        layerManager->invalidateFrom (this, false);
-        layerManager->requestRender (region);
+        manager->invalidateFrom (stackLayer, false);
+        manager->requestRender (region);
     }
 }
 
@@ -705,26 +778,32 @@
 
 void Layer::renderAllNow (bool interactive)
 {
-    // The last output gives the size, so before a first render there is no area to ask for.
-    if (outputImage == nullptr)
+    // The last output gives the size. A sub-layer that draws into its parent's picture has none of
+    // its own, so the nearest parent with an output stands in for it.
+    const auto* picture = findAlongParents (*this, [] (const Layer& layer) { return layer.getOutputImage(); });
+
+    // Before a first render there is no area to ask for.
+    if (picture == nullptr)
         return;
 
     // The region names the last pixel: an 800 by 600 output gives 0, 0 to 799, 599.
-    renderRegionNow (ImageRegion::of (0.0f, 0.0f, (float) (outputImage->width - 1), (float) (outputImage->height - 1)),
+    renderRegionNow (ImageRegion::of (0.0f, 0.0f, (float) (picture->width - 1), (float) (picture->height - 1)),
                      interactive);
 }
 
 void Layer::reservedHook5() {}
 
-// The sub-layer is deleted with this layer from now on. Its parent and manager are not set here;
-// the caller does that, as copyFrom does.
+// The sub-layer is deleted with this layer from now on, and this layer becomes its parent. Its
+// manager and callback are not set here; render requests and undo states find those of the parents.
 void Layer::addSubLayer (SubLayer* subLayer)
 {
+    subLayer->setParentLayer (this);
     subLayers.add (subLayer);
 }
 
 void Layer::insertSubLayerAfter (SubLayer* subLayer, int index)
 {
+    subLayer->setParentLayer (this);
     // Index 0 inserts at position 1, and -1 puts the sub-layer at the front.
     subLayers.insert (index + 1, subLayer);
 }
@@ -733,6 +812,11 @@
 {
     // Takes the sub-layer off the list without deleting it, so the caller owns it again.
     subLayers.removeFirstMatchingValue (subLayer);
+
+    // The link goes as well, since the sub-layer may outlive this layer. One that has been given
+    // another parent meanwhile keeps it.
+    if (subLayer != nullptr && subLayer->getParentLayer() == this)
+        subLayer->setParentLayer (nullptr);
 }
 
 void Layer::rescaleSubLayerStrokes (SxImageRgbaBytes* from, SxImageRgbaBytes* to)
